A field of the three option records that is missing from its table is lost without a sound. The encoder leaves its bytes at 0, the checksum is still valid, and the decoder returns the default instead of the user's choice. A range that excludes the field's own default, or a checksum length that no longer suits the record, goes unnoticed in the same way. The build should fail, with a message naming the record, when a record and its description disagree like this. Stored bytes and decoded values must stay exactly as they are today.

Each option record is described twice. The struct in the header says which members exist, and a table such as kSettings2Fields says which of them are stored and in what range. Nothing compares the two descriptions, so they agree only as long as whoever touches one remembers the other.

When they disagree, the failure is silent. The encoder starts from zero-filled bytes and writes what the table lists, so an unlisted member stays 0 in the stored form. The checksum is computed over those bytes and is therefore valid. The decoder starts from a default record and reads what the table lists, so the unlisted member comes back as its default.

Take iccHandling, the last entry of kSettings2Fields with range 0 to 2, and suppose that its line is lost in a merge. A user picks 2, "do not apply". Under the present lines the file still compiles, the bytes at offset 44 are stored as 0, and the next start shows 0, "ask". Under the new lines the same slip leaves bytes 44 to 47 with a count of 0, and the static_assert under the table stops the build with a message that names AppSettings2.

The second likely slip is a copied line whose member name is not changed. If the browserView entry of kSettings3Fields becomes a second batchView entry, batchView is written twice and browserView is never written. With the new check, the four bytes of batchView have a count of 2 and those of browserView a count of 0, and either count alone is enough to fail. This is why I count how often each byte is covered instead of only marking it as seen.

A simple count of table entries would not do. AppSettings has a 21-byte text, three alignment bytes and a preset slot that needs its own conversion, and AppSettings3 has five reserved words that the table leaves out on purpose. So the check has to be told which members are absent deliberately. CoversRecord takes them as a list of byte ranges, written next to the table, and every record's checksum is added by the function itself because all three records begin with one.

That list is also useful to a reader. At present the table of AppSettings gives no hint that defaultSuffix and defaultFilterSlot are missing because other code handles them. With the ranges directly under the table, the whole record is accounted for in one place. The check cannot prove that this other code really exists, so naming a member there remains a promise by the author, but it is now an explicit one.

The ranges of the entries can go wrong too. InRange either clamps a number or replaces it with the entry's otherwise value, and it is applied in both directions. If the range of recentLength were narrowed to 6 to 10 while the struct still starts it at 5, an untouched record would be stored with 6. KeepsDefaults compares every range with the value in a freshly made record, so that change would not compile. For the reserved entries, whose range is a single value, it also means that the pinned value must equal the struct's default.

KeepsDefaults looks at the otherwise value as well. An entry made with FIELD_OR returns that value for any number outside the range, without clamping it afterwards. If the value itself lay outside the range, the decoder would hand out a number that the table claims to exclude. Entries made with FIELD carry kClampToRange, which only marks the absence of such a value, so the function skips them for this part.

The last piece is the checksum run, which the header gives as a separate constant per record. The run starts at offset 4. For AppSettings it is 89, so it ends at 93, inside the last word of a 96-byte record, and a requirement that it end exactly at the record's size would be wrong. The runs of 44 and 40 end exactly at 48 and 44. RunReachesLastWord therefore accepts any end that is past the start of the last word and not past the record. If a record grew by a word and its run did not, the new word would be stored outside the checksum, and this check refuses that. The value 89 must not be tidied up, because saved records depend on it.

I considered a test that round-trips every field with a value other than its default. Such a test has to list the members by hand, so it is one more list that can be forgotten when a member is added. The fuzz target probably does not help here either: it appears to compare an encoding with the encoding of its decoded form, and a missing field is stored as 0 both times. A check over the bytes of the struct needs no list of stored members beyond the table itself.

Another option is to generate the struct and the table from one macro list. That would remove the duplication, but it would mean rewriting the header, whose members and static_asserts on offsets are used elsewhere in the program. Comparing the two descriptions gives the same protection and leaves the header alone.

For the compiler to read the tables, they have to be constexpr instead of const. Their entries hold only offsets, member pointers and integers, so that needs nothing else, and PutFields and GetFields accept them as before. InRange is not constexpr in the shared header, so KeepsDefaults compares against low and high directly rather than calling it. The functions that check are used only inside static_assert, so they add no work at run time.

I pass the ranges as an initializer_list written inside the static_assert, not as named arrays. An array that only a static_assert reads invites warnings about an unneeded variable, and a separate name would add nothing. AppSettings2 passes an empty list, since its table names everything but the checksum. Each check has its own static_assert, so the message says which of the three rules is broken and for which record.

No stored byte and no decoded value changes, so the existing tests of the encoders and decoders should pass as they stand. The new rules are tested by the build. To convince myself, I would temporarily remove the iccHandling entry, duplicate batchView and narrow recentLength, one at a time, and check that each stops compilation with the matching message. A runtime test worth having beside this is a round trip of defaultSuffix and defaultFilterSlot with values other than their defaults, because the table check takes those two on trust.

@@ -1,14 +1,20 @@
 /*
  * Converts the three option records to and from their stored byte form. Each record has a table of
  * its integer fields and their ranges, which the shared field helpers use for both writing and
- * reading. The suffix text and the preset slot are handled beside the table. Seal writes the
- * checksum at offset 0 last. Decoding first checks size and checksum, then fills a fresh record
- * that starts from its defaults, and assigns it to `out` only at the end.
+ * reading. The suffix text and the preset slot are handled beside the table. The static_asserts
+ * under each table fail the build when a member is neither in the table nor named as left to the
+ * code beside it, when a range excludes a default, or when the checksum's run does not suit the
+ * record's size. Seal writes the checksum at offset 0 last. Decoding first checks size and
+ * checksum, then fills a fresh record that starts from its defaults, and assigns it to `out` only
+ * at the end.
  */
 #include "settings/app_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "settings/preset_table.h"
 #include "settings/record_fields.h"
@@ -16,6 +22,54 @@
 namespace stillpix {
 namespace {
 
+// Bytes of a record that its table leaves out on purpose, because the code below handles them by
+// name or leaves them at 0.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the checksum, the table and the ranges in `beside` cover each byte of the record
+// exactly once. A member without an entry leaves its bytes uncovered, and an entry copied without
+// changing its name covers the same bytes twice.
+template <class Record, std::size_t N>
+constexpr bool CoversRecord(const IntField<Record> (&fields)[N],
+                            std::initializer_list<ByteRange> beside) {
+    std::array<int, sizeof(Record)> covered{};
+    const auto cover = [&covered](ByteRange range) {
+        for (std::size_t at = range.offset; at < range.offset + range.size; ++at) ++covered[at];
+    };
+    cover({offsetof(Record, checksum), sizeof(Record::checksum)});
+    for (const IntField<Record>& f : fields) cover({f.offset, sizeof(int32_t)});
+    for (const ByteRange& range : beside) cover(range);
+    return std::ranges::all_of(covered, [](int times) { return times == 1; });
+}
+
+// True when every range holds the default of its member, so that an untouched record is stored as
+// it stands, and also holds the value that FIELD_OR gives for out-of-range numbers.
+template <class Record, std::size_t N>
+constexpr bool KeepsDefaults(const IntField<Record> (&fields)[N]) {
+    const Record defaults{};
+    for (const IntField<Record>& f : fields) {
+        const int32_t value = defaults.*f.member;
+        if (value < f.low || value > f.high) return false;
+        if (f.otherwise == kClampToRange) continue;
+        if (f.otherwise < f.low || f.otherwise > f.high) return false;
+    }
+    return true;
+}
+
+// True when the checksum's run, which starts at offset 4, ends inside the record's last word. The
+// run of AppSettings covers only the first byte of that word, and stored records rely on it.
+template <class Record>
+constexpr bool RunReachesLastWord(std::size_t run) {
+    const std::size_t end = 4 + run;
+    return end > sizeof(Record) - 4 && end <= sizeof(Record);
+}
+
+// BESIDE names a member that the table leaves out on purpose.
+#define BESIDE(Record, member) \
+    ByteRange { offsetof(Record, member), sizeof(Record::member) }
 // FIELD gives only a range. FIELD_OR also gives the value that an out-of-range number takes. A
 // range of one value, as on the reserved fields, pins that field to it.
 #define FIELD(Record, member, low, high) \
@@ -24,7 +78,7 @@
     IntField<Record> { offsetof(Record, member), &Record::member, low, high, otherwise }
 
 // clang-format off
-const IntField<AppSettings> kSettingsFields[] = {
+constexpr IntField<AppSettings> kSettingsFields[] = {
     FIELD(AppSettings, showOpenDialogAtStart, 0, 1),
     FIELD(AppSettings, reserved8, 1, 1),
     // Kept as typed ("150%" stays 150); the view takes a value other than its steps as Best Fit.
@@ -43,7 +97,15 @@
     FIELD(AppSettings, reserved88, 2, 2),
     FIELD(AppSettings, reserved92, 0, 0),
 };
-const IntField<AppSettings2> kSettings2Fields[] = {
+static_assert(CoversRecord(kSettingsFields, {BESIDE(AppSettings, defaultSuffix),
+                                             BESIDE(AppSettings, alignment),
+                                             BESIDE(AppSettings, defaultFilterSlot)}),
+              "AppSettings: a member is missing from the table or covered twice");
+static_assert(KeepsDefaults(kSettingsFields), "AppSettings: a range excludes a default");
+static_assert(RunReachesLastWord<AppSettings>(kAppSettingsRun),
+              "AppSettings: the checksum's run does not suit the record's size");
+
+constexpr IntField<AppSettings2> kSettings2Fields[] = {
     FIELD_OR(AppSettings2, tiffCompression, kTiffDeflate, kTiffNone, kTiffDeflate),
     FIELD_OR(AppSettings2, tiffDepth, kTiffDepth24, kTiffDepth48, kTiffDepth24),
     FIELD(AppSettings2, leftPaneVisible, 0, 1),
@@ -56,15 +118,27 @@
     FIELD(AppSettings2, showBatchAddedNotice, 0, 1),
     FIELD(AppSettings2, iccHandling, 0, 2),
 };
-const IntField<AppSettings3> kSettings3Fields[] = {   // the five reserved words stay 0
+static_assert(CoversRecord(kSettings2Fields, {}),
+              "AppSettings2: a member is missing from the table or covered twice");
+static_assert(KeepsDefaults(kSettings2Fields), "AppSettings2: a range excludes a default");
+static_assert(RunReachesLastWord<AppSettings2>(kAppSettings2Run),
+              "AppSettings2: the checksum's run does not suit the record's size");
+
+constexpr IntField<AppSettings3> kSettings3Fields[] = {   // the five reserved words stay 0
     FIELD(AppSettings3, recentLength, 1, 10),
     FIELD_OR(AppSettings3, batchView, 0, 3, 1),          // other values: Medium
     FIELD_OR(AppSettings3, browserView, 0, 3, 1),
     FIELD(AppSettings3, hideAutoPreviewNotice, 0, 1),
     FIELD(AppSettings3, batchPriority, 0, 1),
 };
+static_assert(CoversRecord(kSettings3Fields, {BESIDE(AppSettings3, reserved)}),
+              "AppSettings3: a member is missing from the table or covered twice");
+static_assert(KeepsDefaults(kSettings3Fields), "AppSettings3: a range excludes a default");
+static_assert(RunReachesLastWord<AppSettings3>(kAppSettings3Run),
+              "AppSettings3: the checksum's run does not suit the record's size");
 // clang-format on
 
+#undef BESIDE
 #undef FIELD
 #undef FIELD_OR
 
